The fake MIDI system can report Data to an input that is no longer listening. InjectInput picks its receivers once, so an input that is stopped or closed before its turn, by an earlier receiver's callback or by another thread, still gets the message, even after Close. Closing an input can also report Close while another thread is still inside its Data callback. Tests then see event orders the IMidiInput contract rules out. No Data callback should begin once its input is stopped or closed, and closing should wait for Data callbacks running on other threads before reporting Close.

InjectInput copies the matching entries into receivers while it holds the mutex, and the filter there keeps only entries whose number matches and whose started flag is set. It then releases the mutex and calls every receiver in turn. The flag is therefore read once for the whole loop, although each callback is free to change it for the receivers that follow. The interface says that Data is reported only between Start and Stop, and the loop does not hold to that.

Take two inputs opened with number 0, A and B, both started and listed in that order, and a call InjectInput(0, 0x00403C90, 12). If A's callback calls Stop on B, the present loop still goes on to B and calls it with Data, 0x00403C90 and 12. If A's callback destroys B instead, B's callback hears Close from the destructor and then Data from the loop. With the new lines B hears nothing in the first case and only Close in the second.

The second weakness needs two threads. The FakeInput destructor erases the entry under the mutex, releases it and calls the callback with Close. If another thread is inside that same callback with Data at that moment, Close overlaps it, and the destructor can return while the Data callback is still running. An owner that destroys its input and then the objects its callback captured would have the callback touching dead objects. Since the fake exists for tests, that would show up as a flaky failure that looks like a fault in the code under test.

Holding the mutex during the callbacks would close both gaps at once, but it is the wrong trade. The mutex is not recursive, as the comment in the destructor points out, so a callback that calls Stop on any input would lock it a second time on the same thread. Callbacks have to keep running unlocked, so I need a small record of which callbacks are under way instead.

I put that record in InputEntry as deliveringThreads, with one thread id per Data callback now running for the entry. The constructor of a small guard class, DataDelivery, takes the mutex, checks started and, if it is set, adds the current thread. Check and registration share one lock, which settles the race with closing. Either the delivery registers first and the destructor sees it, or the destructor clears started first and the delivery is refused.

The destructor now clears started as well as erasing the entry. Erasing alone keeps later injections from finding the entry, but it does nothing for an injection that has already copied the pointer into receivers, and such an injection consults only the flag. After that the destructor waits on a condition variable in State until no other thread is listed in deliveringThreads, and only then does it report Close. The wait releases the mutex, so the other thread can finish and remove its id.

The wait must ignore the calling thread's own id. The interface forbids a callback to close the input it is called for, but the present code gets through that without hanging, and the comment above receivers even provides for it. Waiting for its own callback to return would block that thread for good. I store thread ids rather than a plain counter for exactly this reason, because a counter could not tell the two cases apart. A nested injection on one thread lists the same id twice, so the guard's destructor removes a single occurrence.

I leave Stop without a wait. A Data callback that began while the input was started is legitimate even if it finishes after Stop returns, and Stop destroys nothing that the callback depends on. Waiting there would also let a caller hang if it holds a lock that the callback wants. Closing carries the same risk in principle, but there the guarantee is worth it. I expect a real input that runs its callback on its own thread has to do something similar, though I infer that from the interface and have not checked it.

Cleanup has to be tied to scope. If a callback throws, the exception leaves InjectInput today, and it should still do so, but the thread id must not stay behind, or a later close from another thread would wait for ever. That is why DataDelivery removes the id in its destructor rather than in a statement after the call. It notifies all waiters, because several inputs may be closing at once on the same condition variable, and each of them checks its own entry.

There is one lifetime detail in the loop. At present it no longer needs state_ once the receivers are collected, so a callback that destroys the system does no harm. The new loop needs the mutex before and after each callback, and reading state_ through a destroyed object would be a new fault. I therefore copy the shared pointer to a local variable before the loop, and that copy keeps the mutex and the condition variable alive until the last delivery has ended.

For ordinary callers little changes. A test that injects 0x00403C90 at time 12 into number 0, as the device manager test does, still has its message delivered on the injecting thread with the same arguments. The picking of receivers stays as it is, so an input that is started by a callback during the loop does not join that injection. The visible difference is that destroying an input may now block while another thread is inside its Data callback.

A test should pin down the single-thread cases first: with A and B on number 0, A's callback stops B and B records no Data, and then A's callback closes B and Close is the last event B records. A threaded test can hold a Data callback open, destroy the input from a second thread and check that Close is recorded only after the callback has been let go. A callback that throws, followed by a close from another thread, would cover the cleanup.

@@ -3,11 +3,15 @@
  * through shared pointers: outputs append what they are sent to it, and inputs register an entry
  * there that InjectInput looks up by device number. One mutex guards that state, and input
  * callbacks run after it is released, so a callback may call back into the system. An input must
- * be started before injected messages reach it.
+ * be started before injected messages reach it, and gets none that has not begun when it is
+ * stopped or closed. Closing an input waits for the Data callbacks other threads run for it, so
+ * that Close comes after them.
  */
 #include "platform/midi/fakemidisystem.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace qv::midi {
 
@@ -16,12 +20,17 @@
     std::uint32_t number{};
     InputCallback callback;
     bool started = false;
+    // The threads inside a Data callback of this entry, one element per running call, so a
+    // thread that injects again from the callback is listed twice.
+    std::vector<std::thread::id> deliveringThreads;
   };
 
-  // Guards the members below and the started flag of each entry. An entry's number and callback
-  // are set before it is listed and stay unchanged, so the callback can be called without the
-  // lock.
+  // Guards the members below and the started flag and delivering threads of each entry. An
+  // entry's number and callback are set before it is listed and stay unchanged, so the callback
+  // can be called without the lock.
   mutable std::mutex mutex;
+  // Notified whenever a Data callback has returned and its thread has left deliveringThreads.
+  std::condition_variable dataDelivered;
   std::vector<OutputCapabilities> outputs;
   std::vector<InputCapabilities> inputs;
   // Outputs and inputs share these numbers: a failure set for 1 applies to output 1 and to input
@@ -78,6 +87,40 @@
   std::uint32_t number_;
 };
 
+// Covers one Data callback of an entry. The started flag is checked and the thread listed under
+// one lock, so an input being closed either sees this delivery and waits, or prevents it. The
+// destructor takes the thread off the list again, also when the callback throws.
+class DataDelivery {
+ public:
+  DataDelivery(State& state, State::InputEntry& entry) : state_(state), entry_(entry) {
+    const std::scoped_lock lock(state_.mutex);
+    if (entry_.started) {
+      entry_.deliveringThreads.push_back(std::this_thread::get_id());
+      allowed_ = true;
+    }
+  }
+  ~DataDelivery() {
+    if (!allowed_) {
+      return;
+    }
+    const std::scoped_lock lock(state_.mutex);
+    // Only one element goes, as an outer delivery on this thread may still be running.
+    entry_.deliveringThreads.erase(
+        std::ranges::find(entry_.deliveringThreads, std::this_thread::get_id()));
+    state_.dataDelivered.notify_all();
+  }
+  DataDelivery(const DataDelivery&) = delete;
+  DataDelivery& operator=(const DataDelivery&) = delete;
+
+  // False if the input was stopped or closed; the callback must not be called then.
+  [[nodiscard]] bool Allowed() const { return allowed_; }
+
+ private:
+  State& state_;
+  State::InputEntry& entry_;
+  bool allowed_ = false;
+};
+
 class FakeInput final : public IMidiInput {
  public:
   FakeInput(std::shared_ptr<State> state, std::shared_ptr<State::InputEntry> entry)
@@ -87,8 +130,16 @@
       // The entry leaves the list before Close is reported, so an injection begun from the
       // callback no longer finds it. The inner block frees the mutex first, as it is not
       // recursive.
-      const std::scoped_lock lock(state_->mutex);
+      std::unique_lock lock(state_->mutex);
       std::erase(state_->openInputs, entry_);
+      // Turns away an injection that picked this entry earlier but has not called it yet.
+      entry_->started = false;
+      // This thread's own deliveries are left out: they cannot return before this does.
+      state_->dataDelivered.wait(lock, [this] {
+        return std::ranges::all_of(entry_->deliveringThreads, [](std::thread::id thread) {
+          return thread == std::this_thread::get_id();
+        });
+      });
     }
     entry_->callback(InputEvent::Close, 0, 0);
   }
@@ -100,7 +151,8 @@
 
  private:
   MidiResult SetStarted(bool started) {
-    // Locked because InjectInput reads the flag, perhaps on another thread.
+    // Locked because InjectInput reads the flag, perhaps on another thread. Stopping does not
+    // wait for a Data callback that has already begun.
     const std::scoped_lock lock(state_->mutex);
     entry_->started = started;
     return MidiResult::NoError;
@@ -157,8 +209,15 @@
         state_->openInputs, std::back_inserter(receivers),
         [number](const auto& entry) { return entry->number == number && entry->started; });
   }
+  // A copy, so the mutex can still be used if a callback destroys this system.
+  const std::shared_ptr<State> state = state_;
   for (const auto& receiver : receivers) {
-    receiver->callback(InputEvent::Data, message, timeMs);
+    // The flag is checked again for each receiver, because an earlier callback or another thread
+    // may have stopped or closed this input since the receivers were picked.
+    const DataDelivery delivery(*state, *receiver);
+    if (delivery.Allowed()) {
+      receiver->callback(InputEvent::Data, message, timeMs);
+    }
   }
 }
 
